The terminal controls tests leave out much of what a player does. One long test mixes typed keys, protocol keys and mouse buttons, and its step descriptions can name only letters, so arrows, space and shift come out as stray characters. Nothing follows terminal bytes through to the input a step delivers. Please give each kind of holding its own test, keep the present checks, and cover two keys or buttons at once, a tap within one step, a key typed again after its release, a button held with a key, clearing, and arrows, shift and mouse drags arriving as bytes.

The test `KeysAndButtonsAreHeldUntilReleasedOrTheirRepeatsStop` carries four stories in one body: a typed key with repeats, typed keys without repeats, keys reported by the keyboard protocol, and a mouse button. Each story is a separate `play` call with a fresh `TerminalControls`, so they share no state. When one fails, however, the test name does not say which kind of holding broke, and the reader has to work it out from the message "at N ms".

The stories also use only the letters D, S and A, and the reason is in `said`. It turns a key code into text with `'A' + record.code - vt::Keyboard::A`, which makes sense only for codes between `A` and `Z`. The `Key` enum puts `LEFTARROW` at 4 and `A` at 36, so a held left arrow becomes character 33 and reads "down !". `SPACE` is 0 and becomes character 29, a control character. `LEFTSHIFT` is 22 and becomes "3", which looks like a perfectly sensible answer and is therefore the worst of the three.

These are the keys a game is most likely to have held, so I fix the wording first. A small `keyName` keeps letters exactly as they are, gives the arrows, space and left shift their enum names, and falls back to "key " and the number for anything else. With it the same left arrow reads "down LEFTARROW", while "down D" is still "down D". That matters because every present expectation is compared as text.

I could have written out a name for the whole enum, but most of it would never be read here. The numeric fallback is honest about an unnamed code and cannot be mistaken for another key, so the short list is enough. A later test that needs a nicer name can add one case to the switch.

The second gap is that `play` receives ready-made events. The decoder cases check bytes against events and `play` checks events against input, but nothing joins the two. A mismatch, such as an arrow decoded with one phase and held under another rule, would fall between them. I want a second entry point that accepts bytes, decodes them with one `TerminalInput` for the whole session, and hands the result to `play`. Delegating keeps a single place where the comparison is made.

Using one decoder across moments also lets a sequence be cut between two steps. If `CSI + "1;1"` arrives at 0 ms, that step must deliver nothing. When ":1D" arrives at 5 ms the sequence is complete, and the step says "pressed LEFTARROW, down LEFTARROW". The header of `TerminalInput` promises that an unfinished sequence waits for the rest, so this is documented behaviour and not a guess.

There is also an ambiguity in `play` itself. It appends `heldInput()` to the result of `takeEvents` and compares the joined text, so it cannot tell which of the two calls produced "down D". Asking `takeEvents` again at the same time and expecting an empty string settles most of that. The events were already taken, and a function that wrongly reported held keys would report them again. The check applies to each moment, including the present ones, and the header's wording "since the last call" supports it.

For typed keys, the boundaries are already exact: a silence equal to the wait keeps the key, and one millisecond more releases it. What is missing is the return to the long wait. In the new session D is typed at 0 and at 500, so it is repeating and goes at 501 plus `gap`. Typed again at 1000, it must survive until 1000 plus `first_wait` and be released one millisecond later. If the repeating state leaked past the release, the step at 1000 plus `first_wait` would already release it.

Two keys typed within a single step are worth pinning as well. The class says a new typed key releases the others at once, so D then S gives "pressed D, released D, pressed S, down S". The order is important, because a game that reads these records one by one must see D go up before S goes down. The present case with a typed S shows the same order, but only across two steps.

The protocol case is the opposite, since both keys stay down. Pressing D and S gives "pressed D, pressed S, down D, down S", with the held keys in code order because they live in a `std::map<int, HeldKey>`. Releasing D leaves S held even at 100000 ms, as silence means nothing for a reported key. A press and release of A inside one step must still deliver both records while A is never reported as down.

For the mouse, I click left and right and release left in the same step, which leaves "held 1 at 3,4". I deliberately avoid a step in which two buttons are still down at its end, because the header does not state the order among buttons. It does state that buttons come before keys, so a separate test holds a button and D together and expects "held 0 at 3,4, down D", then lets the key go and drags the button to 5,6.

`clear` has no check in this test, so I add one. The header says everything is let go, which I read as nothing left in `heldInput()`. Whether a later `takeEvents` should mention releases is not spelled out, so I do not assert it. I do check that a protocol repeat arriving afterwards makes D held again on its own, without S or the button coming back.

The decoder table gets two supporting rows so that a failing byte session can be traced to the right layer. One covers press, repeat and release of the left arrow, and press and release of the right one. The other covers the release of the left and right buttons and moves with the middle and right buttons held. Codes 33 and 34 follow from the rows already there: 32 is a move with left held, while 1 and 2 are middle and right.

Splitting the long test means `first_wait` and `gap` are needed in more than one body, so they move to file scope beside `D`, `S` and `A`, with the same names and values. The present expectations stay as they are, only under new test names. Anyone who filters by the old name must use the new ones. Only the tests change, so the engine's own behaviour is untouched. Every new expectation rests on the headers or on a check already here.

@@ -81,6 +81,9 @@
      {press(K::LEFTSHIFT), release(K::LEFTCONTROL), repeat(K::RIGHTSHIFT), press(K::RIGHTCONTROL)}},
     {CSI + "1;1:3A" + CSI + "1;5:1P" + CSI + "15;1:2~" + CSI + "1;1:9B" + CSI + "1;1:4B",
      {release(K::UPARROW), press(K::F1), repeat(K::F5)}},
+    {CSI + "1;1:1D" + CSI + "1;1:2D" + CSI + "1;1:3D" + CSI + "1;1:1C" + CSI + "1;1:3C",
+     {press(K::LEFTARROW), repeat(K::LEFTARROW), release(K::LEFTARROW), press(K::RIGHTARROW),
+      release(K::RIGHTARROW)}},
     {CSI + "99;5u" + CSI + "99;5:2u" + CSI + "99;5:3u" + CSI + "99u" + CSI + "99;3u" + CSI +
          "99;2u",
      {QUIT, press(K::C), press(K::C), press(K::C)}},
@@ -96,6 +99,10 @@
     {CSI + "<35;10;20M" + CSI + "<32;2;3M" + CSI + "<64;5;5M" + CSI + "<65;5;5M" + CSI + "<3;1;1M",
      {mouse(vt::MOVED, vt::Mouse::UNDEFINED_MOUSE_BUTTON, 9, 19),
       mouse(vt::MOVED, vt::Mouse::LEFT, 1, 2)}},
+    {CSI + "<0;5;8m" + CSI + "<2;1;1m" + CSI + "<33;2;3M" + CSI + "<34;4;5M",
+     {mouse(TerminalEvent::RELEASED_BUTTON, vt::Mouse::LEFT, 4, 7),
+      mouse(TerminalEvent::RELEASED_BUTTON, vt::Mouse::RIGHT, 0, 0),
+      mouse(vt::MOVED, vt::Mouse::MIDDLE, 1, 2), mouse(vt::MOVED, vt::Mouse::RIGHT, 3, 4)}},
     {CSI + "<0;99999999999999999999;3M", {mouse(vt::CLICKED, vt::Mouse::LEFT, INT_MAX - 1, 2)}},
     // Sequences no one handles are skipped whole; the keys after them still count.
     {CSI + ">1;2;3c" + "q" + ESC + "]11;rgb:0000/ffff/0000" + "\x07" + "e" + ESC + "P>|term 1.0" +
@@ -149,7 +156,28 @@
   EXPECT_EQ(feed(input, CSI + "D"), Events{key(K::LEFTARROW)});
 }
 
-// A step's input as the words a test reads: "pressed D", "down D",
+// A letter as itself, the other keys played here by name, the rest by number.
+std::string keyName(int code) {
+  if (code >= K::A && code <= K::Z) return std::string(1, static_cast<char>('A' + code - K::A));
+  switch (code) {
+    case K::SPACE:
+      return "SPACE";
+    case K::LEFTARROW:
+      return "LEFTARROW";
+    case K::RIGHTARROW:
+      return "RIGHTARROW";
+    case K::UPARROW:
+      return "UPARROW";
+    case K::DOWNARROW:
+      return "DOWNARROW";
+    case K::LEFTSHIFT:
+      return "LEFTSHIFT";
+    default:
+      return "key " + std::to_string(code);
+  }
+}
+
+// A step's input as the words a test reads: "pressed D", "down LEFTARROW",
 // "released D", "clicked 0 at 3,4", "held 0 at 3,4", "moved at 5,6".
 std::string said(const std::vector<vt::InputRecord>& input) {
   std::string text;
@@ -157,8 +185,7 @@
     if (!text.empty()) text += ", ";
     if (record.kind == vt::InputRecord::KEY) {
       const char* action[] = {"pressed", "released", "down"};
-      text += std::string(action[record.action]) + " " +
-              static_cast<char>('A' + record.code - vt::Keyboard::A);
+      text += std::string(action[record.action]) + " " + keyName(record.code);
       continue;
     }
     const char* action[] = {"clicked ", "held ", "moved"};
@@ -180,39 +207,134 @@
     std::vector<vt::InputRecord> input = controls.takeEvents(step_ms);
     for (const vt::InputRecord& held : controls.heldInput()) input.push_back(held);
     EXPECT_EQ(said(input), delivered) << "at " << step_ms << " ms";
-  }
+    // Events are delivered once; what is held is told by heldInput alone.
+    EXPECT_EQ(said(controls.takeEvents(step_ms)), "") << "again at " << step_ms << " ms";
+  }
+}
+
+// The same with the bytes that arrive, decoded by one TerminalInput throughout.
+using ByteMoment = std::tuple<long, std::string, long, const char*>;
+
+void playBytes(const std::vector<ByteMoment>& byte_moments) {
+  vt::TerminalInput decoder;
+  std::vector<Moment> moments;
+  for (const auto& [at_ms, bytes, step_ms, delivered] : byte_moments) {
+    moments.emplace_back(at_ms, feed(decoder, bytes), step_ms, delivered);
+  }
+  play(moments);
 }
 
 const int D = K::D, S = K::S, A = K::A;
+const long first_wait = vt::TerminalControls::FIRST_REPEAT_WAIT_MS;
+const long gap = vt::TerminalControls::REPEAT_GAP_MS;
 
 // A key typed is held while its repeats come and released after a silence.
-TEST(TerminalControls, KeysAndButtonsAreHeldUntilReleasedOrTheirRepeatsStop) {
-  const long first_wait = vt::TerminalControls::FIRST_REPEAT_WAIT_MS;
-  const long gap = vt::TerminalControls::REPEAT_GAP_MS;
+TEST(TerminalControls, ATypedKeyIsHeldWhileItsRepeatsCome) {
   play({{0, {key(D)}, 10, "pressed D, down D"},
         {0, {}, first_wait, "down D"},
         {first_wait, {key(D)}, first_wait + gap, "down D"},
         {0, {}, first_wait + gap + 1, "released D"},
         {0, {}, first_wait + 2 * gap, ""}});
-  // Never repeated: released once the wait for the first repeat is over. Another key typed releases
-  // the first at once: only the last key pressed repeats. A key the protocol reports stays held.
+  // Typed again after its release, it is given the wait for a first repeat anew.
+  play({{0, {key(D)}, 0, "pressed D, down D"},
+        {500, {key(D)}, 500 + gap, "down D"},
+        {0, {}, 501 + gap, "released D"},
+        {1000, {key(D)}, 1000 + first_wait, "pressed D, down D"},
+        {0, {}, 1001 + first_wait, "released D"}});
+}
+
+// Never repeated: released once the wait for the first repeat is over. Another key typed releases
+// the first at once: only the last key pressed repeats. A key the protocol reports stays held.
+TEST(TerminalControls, ANewTypedKeyReleasesTheOneBefore) {
+  // Both typed within one step: the first goes down and up in it.
+  play({{0, {key(D), key(S)}, 0, "pressed D, released D, pressed S, down S"},
+        {10, {key(D)}, 10, "released S, pressed D, down D"}});
   play({{0, {key(D)}, 0, "pressed D, down D"},
         {0, {}, first_wait + 1, "released D"},
         {800, {key(D), press(A)}, 800, "pressed D, pressed A, down A, down D"},
         {900, {key(S)}, 900, "released D, pressed S, down A, down S"}});
-  // The keyboard protocol says when a key goes down and up.
+}
+
+// The keyboard protocol says when a key goes down and up.
+TEST(TerminalControls, AReportedKeyIsHeldUntilItsRelease) {
+  // Two keys are held together, and a key tapped within a step is still told.
+  play({{0, {press(D), press(S)}, 0, "pressed D, pressed S, down D, down S"},
+        {1, {release(D)}, 100000, "released D, down S"},
+        {100000, {press(A), release(A)}, 100000, "pressed A, released A, down S"},
+        {100001, {release(S)}, 100001, "released S"}});
   play({{0, {press(D)}, 0, "pressed D, down D"},
         {40, {repeat(D)}, 5000, "down D"},
         {5000, {release(D), press(S)}, 5000, "released D, pressed S, down S"},
         // A repeat whose press was lost still presses.
         {5001, {repeat(D), release(S)}, 5001, "pressed D, released S, down D"}});
-  // A mouse button is held from its click to its release.
+}
+
+// A mouse button is held from its click to its release.
+TEST(TerminalControls, AButtonIsHeldFromItsClickToItsRelease) {
   const int left = vt::Mouse::LEFT;
   play({{0, {mouse(vt::CLICKED, left, 3, 4)}, 0, "clicked 0 at 3,4, held 0 at 3,4"},
         {1, {mouse(vt::MOVED, left, 5, 6)}, 1, "moved at 5,6, held 0 at 5,6"},
         {2, {}, 2, "held 0 at 5,6"},
         {3, {mouse(TerminalEvent::RELEASED_BUTTON, left, 5, 6)}, 3, ""},
         {4, {mouse(vt::MOVED, vt::Mouse::UNDEFINED_MOUSE_BUTTON, 7, 1)}, 4, "moved at 7,1"}});
+  // Of two buttons, the one not released stays held.
+  const int right = vt::Mouse::RIGHT;
+  play({{0,
+         {mouse(vt::CLICKED, left, 3, 4), mouse(vt::CLICKED, right, 3, 4),
+          mouse(TerminalEvent::RELEASED_BUTTON, left, 3, 4)},
+         0,
+         "clicked 0 at 3,4, clicked 1 at 3,4, held 1 at 3,4"},
+        {1, {mouse(TerminalEvent::RELEASED_BUTTON, right, 3, 4)}, 1, ""}});
+}
+
+// Events come in their order; of what is held, buttons come before keys.
+TEST(TerminalControls, AButtonAndAKeyAreHeldTogether) {
+  const int left = vt::Mouse::LEFT;
+  play({{0,
+         {press(D), mouse(vt::CLICKED, left, 3, 4)},
+         0,
+         "pressed D, clicked 0 at 3,4, held 0 at 3,4, down D"},
+        {1, {release(D)}, 1, "released D, held 0 at 3,4"},
+        {2, {mouse(vt::MOVED, left, 5, 6)}, 2, "moved at 5,6, held 0 at 5,6"}});
+}
+
+TEST(TerminalControls, ClearLetsKeysAndButtonsGo) {
+  vt::TerminalControls controls;
+  controls.take(press(D), 0);
+  controls.take(key(S), 0);
+  controls.take(mouse(vt::CLICKED, vt::Mouse::LEFT, 3, 4), 0);
+  EXPECT_EQ(said(controls.takeEvents(0)), "pressed D, pressed S, clicked 0 at 3,4");
+  EXPECT_EQ(said(controls.heldInput()), "held 0 at 3,4, down D, down S");
+  controls.clear();
+  EXPECT_EQ(said(controls.heldInput()), "");
+  // A key still down is held again from its next repeat, and it alone.
+  controls.take(repeat(D), 10);
+  EXPECT_EQ(said(controls.heldInput()), "down D");
+}
+
+// From a plain terminal's bytes: either form of an arrow is the same key.
+TEST(TerminalControls, TypedBytesBecomeHeldKeys) {
+  playBytes({{0, CSI + "D", 0, "pressed LEFTARROW, down LEFTARROW"},
+             {500, ESC + "OD", 500 + gap, "down LEFTARROW"},
+             {0, "", 501 + gap, "released LEFTARROW"},
+             {1000, CSI + "C", 1000, "pressed RIGHTARROW, down RIGHTARROW"},
+             {1010, " ", 1010, "released RIGHTARROW, pressed SPACE, down SPACE"}});
+}
+
+// From the bytes of the keyboard protocol and the mouse.
+TEST(TerminalControls, ReportedBytesBecomeHeldKeysAndButtons) {
+  playBytes({{0, CSI + "57441;2u" + CSI + "1;2:1C", 0,
+              "pressed LEFTSHIFT, pressed RIGHTARROW, down RIGHTARROW, down LEFTSHIFT"},
+             {10, CSI + "<0;4;5M", 10,
+              "clicked 0 at 3,4, held 0 at 3,4, down RIGHTARROW, down LEFTSHIFT"},
+             {20, CSI + "<32;6;7M", 20,
+              "moved at 5,6, held 0 at 5,6, down RIGHTARROW, down LEFTSHIFT"},
+             {30, CSI + "<0;6;7m" + CSI + "1;2:3C", 30, "released RIGHTARROW, down LEFTSHIFT"},
+             {40, CSI + "57441;1:3u", 40, "released LEFTSHIFT"}});
+  // A sequence cut between two steps counts in the step that completes it.
+  playBytes({{0, CSI + "1;1", 0, ""},
+             {5, ":1D", 5, "pressed LEFTARROW, down LEFTARROW"},
+             {6, CSI + "1;1:3D", 6, "released LEFTARROW"}});
 }
 
 }  // namespace
